Head positions that sit exactly on a grid point need only one of the two responses, because the blend then gives the other a weight of 0. Today both ears are still summed from both responses in that case. This wastes block time, and an infinity or NaN in the response without weight can still reach the output.

At offsets of 0 and 5 degrees, the output should be the one response that counts, value for value, including the sign of a zero. The range of frames written, the published weights and shifts, and the results at other offsets must stay as they are.

The blend fraction comes from the angle offset times `perGridStep`, and the comment there already names one end of the range: 5 degrees gives 1, which puts all weight on the current response. The other end is an offset of 0, where `interpWeightNew` is 0 and `interpWeightOld` is 1. At both ends the result is, mathematically, a single response.

`EarBlend::run` makes no use of that. It works out which frames may be written and then, as its comment says, sums the current response with the former one for all of them. The loops below the bounds probably multiply both responses by their weights on every frame. At either end, one of those products contributes nothing but is still read and computed, for both ears.

The offset of 0 is probably the common case, since a listener who keeps still on a grid point stays there block after block. This is audio-thread code, so needless work there matters more than it would at load time.

There is also a small correctness side. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. A bad value in the response that has no weight therefore spoils the output, although that response should have no say. The sign of a zero can be lost as well, because adding a positive zero to a negative zero gives a positive zero.

Before I replace the sum with a copy, I have to know where each sample is read and where it is written. The former response is read at `i`, the current one at `peakShift + i`, and the target is written at `alignShift + i`. A plain copy at matching indices is only right if `alignShift` is 0 when the former response stands alone and equals `peakShift` when the current one does.

`alignShiftOf` gives exactly that. With a fraction of 0 the scaled shift is zero, adding `shiftRounding` makes it 0.55, and truncation gives 0. With a fraction of 1, a peak shift of 9 becomes 9.55 and is kept as 9, while −9 becomes −9.55 and is kept as −9. The extra 0.55 never reaches the next whole frame when the scaled shift is already whole.

The copy depends on this property, so I want it checked at compile time. `truncateToInt16` is `constexpr`, so `alignShiftOf` can be `constexpr` too, and four `static_assert` lines can cover both ends with both signs. I use `peakSearchLength - 1`, which is 99, as the shift, because peaks found among the first 100 frames cannot lie further apart. If someone later changes `shiftRounding` to 1 or more, the build stops instead of the output moving by a frame.

Matching indices also settle the bounds. `first` and `last` already keep `alignShift + i` between 0 and `size`, and `size` applies to the responses as well as to the target. Once the read index equals the write index, the same limits protect the read, so the copy needs no zero filling at the edges. The one thing to guard is an empty range: `last` can be below `first`, and `std::copy` must not be given a reversed range.

Take a peak shift of 9, a `hrirLength` of 128 and a size of 512, so `count` is 137. At offset 0, `alignShift` is 0 and the frames run from 0 to 136. The present code sums `former[i]` with the current response read 9 frames later at weight 0. With the change, `former[0]` to `former[136]` are copied to the same places in the target, and the current response is not read for the blend.

At 5 degrees the same input has `alignShift` 9, so the target is written from 9 to 145. The present code adds the former response at weight 0, and an infinity in `former[20]` turns `target[29]` into NaN. With the change, `target[29]` is `fresh[29]`. With a peak shift of −9 instead, `first` is 9 and the target is written from 0 to 127, again taken from the same indices of the current response.

I compare the weights with 0 exactly and use no tolerance. A tolerance would also catch offsets that are merely close to a grid point, where the other response still has a small weight and dropping it would change results. The exact test is dependable here, because 5 times `perGridStep` rounds to exactly 1 in `float`, so `interpWeightOld` is exactly 0. A fraction above 1 or a NaN fails both comparisons and goes through the sum as before.

Another option is to shortcut the case where both indices select the same buffer. I leave that alone, because the two weighted products of one sample can round differently from the sample itself, and the last peak shift need not be 0 when no new search has run. Skipping the blend entirely when nothing has changed would need remembered state and an assumption about what the caller does with the target between calls.

The decision depends only on the weights, which both ears share, so `interpolateFIR` makes it once and hands it to each `EarBlend`. `run` keeps the computation of `first` and `last` and then either copies or sums, so the set of written frames has one definition for all cases. The summing loops keep their form and only receive the two bounds as parameters. The published weight and shift fields are still assigned before the choice is made, so a caller that reads them gets the same values.

A test should pin both ends with positive and negative peak shifts, and compare the written range with the single response by value and by sign of zero. It should put an infinity into the response without weight and expect finite output, and it should check that frames outside the written range keep their old contents. A buffer shorter than `count` is worth including, since `size` then ends the copy. An offset such as 1 degree belongs there too, to show that the sum is still used between the ends. The existing tests already call `interpolateFIR` at 5 degrees with a size of 512, and those expectations should hold, because for finite samples the values compare equal.

@@ -13,15 +13,44 @@
 
 constexpr int peakSearchLength = 100;   // frames
 // Degrees times 0.2 give the blend fraction: an offset of 2.5 degrees gives 0.5, and 5 degrees
-// gives 1, which puts all weight on the current response.
+// gives 1, which puts all weight on the current response. An offset of 0 gives 0, which puts all
+// weight on the former one. In float both ends come out as exactly 0 and 1, so comparing a weight
+// with 0 recognises them.
 constexpr float perGridStep = 0.2f;     // 1/degree, 1 / 5
 constexpr float shiftRounding = 0.55f;  // not 0.5: shifts lean away from zero
 
 // Scales the onset difference by the blend fraction and pushes it away from zero before
 // truncation: 9 × 0.5 = 4.5, plus 0.55 is 5.05, kept as 5; −9 gives −5.
-std::int16_t alignShiftOf(std::int16_t peakShift, float fraction) noexcept {
+constexpr std::int16_t alignShiftOf(std::int16_t peakShift, float fraction) noexcept {
     const float shift = static_cast<float>(peakShift) * fraction;
     return truncateToInt16(shift < 0.0f ? shift - shiftRounding : shift + shiftRounding);
+}
+
+// EarBlend::copyFrames rests on the two ends of the blend: a fraction of 0 leaves no shift, and a
+// fraction of 1 gives the whole peak shift. Checked with the largest shift a search can find.
+constexpr std::int16_t largestPeakShift = peakSearchLength - 1;
+static_assert(alignShiftOf(largestPeakShift, 0.0f) == 0);
+static_assert(alignShiftOf(-largestPeakShift, 0.0f) == 0);
+static_assert(alignShiftOf(largestPeakShift, 1.0f) == largestPeakShift);
+static_assert(alignShiftOf(-largestPeakShift, 1.0f) == -largestPeakShift);
+
+/// Which of the two responses the output is made of.
+enum class BlendSource {
+    both,        ///< both have weight and are summed
+    formerOnly,  ///< fraction 0: the former response as it is
+    freshOnly,   ///< fraction 1: the current response as it is
+};
+
+/// The weights sum to 1, so where one is 0 the other is exactly 1. Any other fraction needs both
+/// responses, and so does one above 1 or a NaN.
+constexpr BlendSource blendSourceOf(float weightNew, float weightOld) noexcept {
+    if (weightNew == 0.0f) {
+        return BlendSource::formerOnly;
+    }
+    if (weightOld == 0.0f) {
+        return BlendSource::freshOnly;
+    }
+    return BlendSource::both;
 }
 
 /// One ear of the blend.
@@ -33,13 +62,43 @@
     int alignShift;
     float weightNew;
     float weightOld;
-
-    // Writes target[alignShift + i] for each i from first to last: the current response read
-    // peakShift frames later, summed with the former one, then moved by alignShift. Writes that
-    // would land before 0 or at size and beyond are dropped.
+    BlendSource source;
+
+    // Writes target[alignShift + i] for each i from 0 up to count. Writes that would land before 0
+    // or at size and beyond are dropped.
     void run(float* target, int count) const noexcept {
         const int first = std::max(0, -alignShift);
         const int last = std::min(count, size - alignShift);
+        switch (source) {
+            case BlendSource::formerOnly:
+                copyFrames(former, target, first, last);
+                break;
+            case BlendSource::freshOnly:
+                copyFrames(fresh, target, first, last);
+                break;
+            case BlendSource::both:
+                sumFrames(target, first, last);
+                break;
+        }
+    }
+
+    // Takes the frames from first up to last out of one response, unchanged. The former response
+    // is read at i, and alignShift is 0 when it stands alone. The current one is read at
+    // peakShift + i, and alignShift equals peakShift when it stands alone. Either way the read
+    // index is the write index, so the bounds of the target hold for the response too.
+    void copyFrames(const float* response, float* target, int first, int last) const noexcept {
+        // A count of 0 or a large shift can leave no frame at all.
+        if (first >= last) {
+            return;
+        }
+        const int begin = alignShift + first;
+        const int end = alignShift + last;
+        std::copy(response + begin, response + end, target + begin);
+    }
+
+    // Sums the frames from first up to last: the current response read peakShift frames later,
+    // plus the former one, each with its weight, then moved by alignShift.
+    void sumFrames(float* target, int first, int last) const noexcept {
         // All three indices are inside between these two.
         const int innerFirst = std::clamp(-peakShift, first, std::max(first, last));
         const int innerLast =
@@ -133,6 +192,8 @@
     interpWeightOld = 1.0f - interpFraction;
     alignShiftLeft = alignShiftOf(peakShiftLeft, interpFraction);
     alignShiftRight = alignShiftOf(peakShiftRight, interpFraction);
+    // On a grid point one response has all the weight, and both ears copy it instead of summing.
+    const BlendSource source = blendSourceOf(interpWeightNew, interpWeightOld);
 
     // The left ear's shift sets the length for both ears.
     const int count = std::abs(int{peakShiftLeft}) + hrirLength;
@@ -142,7 +203,8 @@
              peakShiftLeft,
              alignShiftLeft,
              interpWeightNew,
-             interpWeightOld}
+             interpWeightOld,
+             source}
         .run(filterLeft, count);
     EarBlend{interpFilterRight[fresh].data(),
              interpFilterRight[former].data(),
@@ -150,7 +212,8 @@
              peakShiftRight,
              alignShiftRight,
              interpWeightNew,
-             interpWeightOld}
+             interpWeightOld,
+             source}
         .run(filterRight, count);
 }
 
